The `name` table, the `cmap` table, the table directory and the collection header share one layout: a header, records that hold offsets, and then the data those offsets point to. Today each of the four works out its offsets by hand from the size of a separate buffer, with its own cast, and `name` and `cmap` assemble their parts in a different order from the other two. That makes an offset mistake easy to make and hard to spot in a test font. The offset bookkeeping should live in one place, and the bytes of every built font must stay exactly the same.

Four functions here solve the same problem. `MakeName`, `MakeCMap`, `BuildAt` and `BuildCollection` each write a header and a row of records, and each record carries the offset of something that comes later. To know that offset, each of them keeps a second `FontBytes` for the data, reads its `Size()` before appending, and casts the result to the width that the record needs.

The arithmetic is the same, but the four copies do not look the same. `MakeCMap`, `BuildAt` and `BuildCollection` add a `start` to the buffer size, whereas `MakeName` uses the bare size, because its text offsets count from the string storage. `MakeName` and `MakeCMap` collect records in a third buffer and write the header last, while the other two write the header first. A reader has to check each function separately to see that they agree on the principle.

The fragile part is the link between two statements. The offset is right only if `Size()` is read before the matching `Append`, and nothing ties the two together. In `BuildAt` the offset is written, then the length, and only then is the table appended with its padding. Moving one of those lines produces a font that still builds and merely points to the wrong place, which in test support code probably shows up as a puzzling failure in the reader under test.

So I want a small class in the anonymous namespace, `PointedData`, which holds the data and the offset of its first byte. Its `Add` appends bytes and returns the offset at which they begin, so taking the offset and storing the bytes become one step. Its `Next` gives the offset that the following `Add` will return, and `Data` hands over the collected bytes. The cast to `std::uint32_t` then sits in `Next` alone for these offsets.

A free function that takes a buffer and a start would also remove the cast, but every caller would still carry two values that belong together and would still have to call it before appending. I also considered letting the class write the records and the header, but the four record shapes differ too much: `name` has six 16-bit fields, `cmap` has two and a 32-bit offset, a directory entry has a tag, a checksum, an offset and a length, and a collection has only the offset. The callers keep that part, where the field order stays readable.

The type belongs in this file rather than in `FontBytes`. `FontBytes` is public to the tests, and several of them use it to write deliberately broken tables, so I do not want to widen it with a notion of offsets that only the builder needs. Staying in the anonymous namespace also means that no test has to change.

For `MakeName` the data starts at 0, since a text offset is relative to the storage. With the texts "Probe" and "Regular", the present lines read `strings.Size()` as 0 and then as 10, because five units take ten bytes. The new lines get 0 and 10 from `Add`, and the lengths 10 and 14 still come from `name.text.size()`. The header now comes first, so the place of the storage is computed as 6 plus 12 per name instead of being measured from the record buffer. Each record is six 16-bit fields, that is twelve bytes, so four names still give 54.

For `MakeCMap` the start stays 4 plus 8 per record. Take two subtables, the first of 40 bytes: the present code has `start` at 20 and writes 20 and 60. A `PointedData` that starts at 20 returns 20 from the first `Add` and 60 from the second. The separate record buffer goes away because the count in the header is known before the loop, so the header and records can go straight into `out`.

`BuildAt` needs a little care because of padding. The offset of the next table must include the zeros, but the length in the directory must not. I pad a copy of the table first and pass that to `Add`, while the length still comes from `bytes.size()`. With ten tables and a base of 0 the data begins at 172, so a first table of 34 bytes gets offset 172 and length 34, and the next one gets 208, under both the present and the new lines. The additional copy costs nothing that matters for fonts this small.

`BuildCollection` is why `Next` has to be callable on its own. A font inside a collection is built with its own offset, because its table offsets count from the start of the whole file, so the offset must be known before the bytes exist. The loop therefore asks `Next`, writes the answer into the header, and passes it both to `BuildAt` and, through the built bytes, to `Add`. With two fonts the first offset is 20 as before, and the second is 20 plus the length of the first font.

The empty cases come out the same. With no names the header of `name` says that the storage begins at 6 and nothing follows it. With every table removed, `BuildAt` writes only its twelve-byte header. An empty text or an empty replaced table adds nothing, so the following record gets the same offset, which is what the present code gives too. The one theoretical difference is a collection beyond 4 GiB, where the base passed to `BuildAt` would now be narrowed as well, but the header's 32-bit offsets cannot describe such a file anyway.

The existing tests already lean on these offsets: some patch a directory entry found through `FindTable`, and others build collections and add a second `cmap` subtable. They should pass untouched, since the output is meant to be byte-identical. If I add a check, it should pin a font with a table whose size is not a multiple of four and assert that the following entry's offset includes the padding while the stated length does not. A second useful check is that the offset of the second font in a collection equals 20 plus the size of the first.

@@ -18,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The data that a row of records points into by offset. `name`, `cmap`, the table directory and
+// the collection header all have such records, with the data behind them.
+class PointedData {
+ public:
+  // `start` is the offset of the first byte, counted from wherever the records count.
+  explicit PointedData(std::size_t start) : m_start(start) {}
+
+  // The offset that the next Add will return, for bytes that depend on their own place.
+  std::uint32_t Next() const { return static_cast<std::uint32_t>(m_start + m_data.Size()); }
+
+  // Appends the bytes and returns the offset at which they begin.
+  std::uint32_t Add(const Bytes& bytes) {
+    const std::uint32_t offset = Next();
+    m_data.Append(bytes);
+    return offset;
+  }
+
+  const Bytes& Data() const { return m_data.Bytes(); }
+
+ private:
+  std::size_t m_start;
+  FontBytes m_data;
+};
 
 Bytes MakeHead(const TrueTypeBuilder& font) {
   FontBytes out;
@@ -92,23 +116,22 @@
   return out.Bytes();
 }
 
-// Records and string storage are built apart, because each record needs the offset of its text
-// inside the storage, and the header needs the size of all records.
 Bytes MakeName(const TrueTypeBuilder& font) {
-  FontBytes records;
-  FontBytes strings;
+  FontBytes out;
+  // The storage begins behind the six-byte header and the twelve-byte records: with the four
+  // default names at 6 + 48 = 54.
+  const std::size_t storage = 6 + 12 * font.names.size();
+  out.U16(0).U16(static_cast<unsigned>(font.names.size())).U16(static_cast<unsigned>(storage));
+  // The offset of a text counts from the start of the storage, not of the table.
+  PointedData strings(0);
   for (const TrueTypeBuilder::Name& name : font.names) {
-    records.U16(name.platform).U16(name.encoding).U16(name.language).U16(name.id);
+    out.U16(name.platform).U16(name.encoding).U16(name.language).U16(name.id);
     // The length is in bytes, two per UTF-16 unit, which Utf16 writes one for each wchar_t:
     // "Probe" gives 10.
-    records.U16(static_cast<unsigned>(2 * name.text.size())).U16(static_cast<unsigned>(strings.Size()));
-    strings.Utf16(name.text);
-  }
-  FontBytes out;
-  // The storage begins behind the six-byte header and the twelve-byte records: with the four
-  // default names at 6 + 48 = 54.
-  out.U16(0).U16(static_cast<unsigned>(font.names.size())).U16(static_cast<unsigned>(6 + records.Size()));
-  return out.Append(records.Bytes()).Append(strings.Bytes()).Bytes();
+    out.U16(static_cast<unsigned>(2 * name.text.size()));
+    out.U16(strings.Add(FontBytes().Utf16(name.text).Bytes()));
+  }
+  return out.Append(strings.Data()).Bytes();
 }
 
 Bytes MakePost(const TrueTypeBuilder& font) {
@@ -131,18 +154,15 @@
 }
 
 Bytes MakeCMap(const TrueTypeBuilder& font) {
-  FontBytes records;
-  FontBytes subtables;
+  FontBytes out;
+  out.U16(0).U16(static_cast<unsigned>(font.cmaps.size()));
   // Subtable offsets count from the start of `cmap`: four bytes of header and eight per record, so
   // a single subtable begins at 12.
-  const std::size_t start = 4 + 8 * font.cmaps.size();
+  PointedData subtables(4 + 8 * font.cmaps.size());
   for (const TrueTypeBuilder::CMapSubtable& map : font.cmaps) {
-    records.U16(map.platform).U16(map.encoding).U32(static_cast<std::uint32_t>(start + subtables.Size()));
-    subtables.Append(map.bytes);
-  }
-  FontBytes out;
-  out.U16(0).U16(static_cast<unsigned>(font.cmaps.size()));
-  return out.Append(records.Bytes()).Append(subtables.Bytes()).Bytes();
+    out.U16(map.platform).U16(map.encoding).U32(subtables.Add(map.bytes));
+  }
+  return out.Append(subtables.Data()).Bytes();
 }
 
 }  // namespace
@@ -237,20 +257,20 @@
   FontBytes directory;
   // The directory header is twelve bytes: the version, the table count and three fixed fields.
   directory.U32(version).U16(static_cast<unsigned>(tables.size())).U16s({128, 3, 32});
-  FontBytes content;
   // Table data begins behind the header and the sixteen bytes of each entry, shifted by `offset`
   // inside a collection: ten tables in a lone font begin at 12 + 160 = 172.
-  const std::size_t start = offset + 12 + 16 * tables.size();
+  PointedData content(offset + 12 + 16 * tables.size());
   for (const auto& [tag, bytes] : tables) {
+    // Pads each table to a multiple of four: 34 bytes get 2 zeros, 36 get none.
+    FontBytes padded;
+    padded.Append(bytes).Zeros((4 - bytes.size() % 4) % 4);
     // The tag is written as it stands, so it must have four characters to keep the entries sixteen
     // bytes apart; the checksum is written as zero.
-    directory.Ascii(tag).U32(0).U32(static_cast<std::uint32_t>(start + content.Size()));
+    directory.Ascii(tag).U32(0).U32(content.Add(padded.Bytes()));
     // The length is that of the table without its padding.
     directory.U32(static_cast<std::uint32_t>(bytes.size()));
-    // Pads each table to a multiple of four: 34 bytes get 2 zeros, 36 get none.
-    content.Append(bytes).Zeros((4 - bytes.size() % 4) % 4);
-  }
-  return directory.Append(content.Bytes()).Bytes();
+  }
+  return directory.Append(content.Data()).Bytes();
 }
 
 Bytes TrueTypeBuilder::Build() const { return BuildAt(0); }
@@ -261,15 +281,14 @@
 // aligned.
 Bytes TrueTypeBuilder::BuildCollection(const std::vector<TrueTypeBuilder>& fonts) {
   FontBytes header;
-  FontBytes content;
-  const std::size_t start = 12 + 4 * fonts.size();
   header.Ascii("ttcf").U32(0x00010000).U32(static_cast<std::uint32_t>(fonts.size()));
+  PointedData content(12 + 4 * fonts.size());
   for (const TrueTypeBuilder& font : fonts) {
-    const std::size_t offset = start + content.Size();
-    header.U32(static_cast<std::uint32_t>(offset));
-    content.Append(font.BuildAt(offset));
-  }
-  return header.Append(content.Bytes()).Bytes();
+    const std::uint32_t offset = content.Next();
+    header.U32(offset);
+    content.Add(font.BuildAt(offset));
+  }
+  return header.Append(content.Data()).Bytes();
 }
 
 Bytes TrueTypeBuilder::Box(int xMin, int yMin, int xMax, int yMax) {
